The recent-files list can hold the same station file twice. If a path is remembered in two spellings that differ only by repeated slashes or "." steps, such as "/data/k1.txt" and "/data/./k1.txt", both take up a menu item, and the duplicate can push a different file off the list. Such spellings should count as one entry when files are listed, added or removed. Remembered paths must keep their exact bytes.

Files, Add and Remove all decide whether two entries are the same by comparing the strings exactly: Files uses std::find, while Add and Remove use std::erase with nativePath. That is too strict for file system paths, because "/data/k1.txt", "/data//k1.txt" and "/data/./k1.txt" all lead to the same file. Paths can also come from the command line as raw bytes, so different spellings of one file probably do reach Add.

Suppose the list holds "/data/k1.txt" and Add receives "/data/./k1.txt". At present std::erase finds no equal string, so the list becomes both spellings, with the new one first. If eight entries are already stored, the resize to kMaxFiles then drops the oldest one, although no new file has been opened. With the new comparison both spellings reduce to "/data/k1.txt", so the earlier entry goes and only "/data/./k1.txt" remains, in first place. Remove has the matching fault: asked to remove "/data//k1.txt", it leaves "/data/k1.txt" in the list today, and with the change it removes it.

I want to compare a reduced form of the paths but keep storing what the caller passed. Rewriting the path before storing it would be shorter, but the class promises to keep the file system's bytes as they are, and callers get those bytes back from Files. The reduced form therefore exists only inside the comparison, and neither the settings keys nor the stored values change their format. The reduction works on bytes and looks only for "/" and ".", so a name that is not valid UTF-8 needs no decoding.

The reduction has to be careful about "..". Folding "/data/x/../k1.txt" into "/data/k1.txt" is wrong when "x" is a symbolic link to a folder elsewhere, so I leave ".." steps in place and such paths stay distinct. For the same reason I prefer a small function to lexically_normal from the standard library, which does fold them. Asking the file system whether two paths are the same file is no better, since a remembered file may have been deleted or may lie on a drive that is not mounted. A relative path also stays distinct from an absolute one, because the leading slash is kept. Files needs the same comparison as Add and Remove, because settings that already hold two spellings would otherwise go on showing both. It keeps the first one it reads, which is the most recent.

A test should add "/data/k1.txt", then another file, then "/data//./k1.txt", and expect two entries with the last spelling first and byte for byte as given. It should also remove a file through a different spelling, and check that a path containing ".." is kept beside its folded form. A list of eight files that receives a second spelling of one of them should still hold the other seven.

@@ -17,6 +17,30 @@
 
 QSettings UserSettings() {
     return QSettings(QStringLiteral("VediVEZ"), QStringLiteral("VediVEZ"));
+}
+
+// The path without its empty and "." steps, for comparing only. A ".." stays: the folder
+// before it may be a symbolic link, so dropping the two could name another file.
+std::string ReducedPath(const std::string& nativePath) {
+    std::string reduced;
+    if (nativePath.starts_with('/'))
+        reduced = "/";
+    for (size_t start = 0; start < nativePath.size();) {
+        const size_t end = std::min(nativePath.find('/', start), nativePath.size());
+        const std::string step = nativePath.substr(start, end - start);
+        if (!step.empty() && step != ".") {
+            if (!reduced.empty() && reduced.back() != '/')
+                reduced += '/';
+            reduced += step;
+        }
+        start = end + 1;
+    }
+    return reduced;
+}
+
+// Whether two paths are spellings of one, such as "/a/b" and "/a/.//b".
+bool SamePath(const std::string& a, const std::string& b) {
+    return ReducedPath(a) == ReducedPath(b);
 }
 
 // A path as a menu item shows it: every "&" doubled, so none is read as the item's key.
@@ -48,7 +72,8 @@
         // Bytes, not text: a name that is not UTF-8 comes back exactly as it was stored.
         const QByteArray path = settings.value(kPath).toByteArray();
         std::string file(path.constData(), size_t(path.size()));
-        if (!file.empty() && std::find(files.begin(), files.end(), file) == files.end())
+        const auto same = [&file](const std::string& other) { return SamePath(other, file); };
+        if (!file.empty() && std::none_of(files.begin(), files.end(), same))
             files.push_back(std::move(file));
     }
     settings.endArray();
@@ -71,7 +96,7 @@
 
 void RecentFiles::Add(const std::string& nativePath) {
     std::vector<std::string> files = Files();
-    std::erase(files, nativePath);
+    std::erase_if(files, [&](const std::string& file) { return SamePath(file, nativePath); });
     files.insert(files.begin(), nativePath);
     if (files.size() > size_t(kMaxFiles))
         files.resize(size_t(kMaxFiles));
@@ -80,7 +105,7 @@
 
 void RecentFiles::Remove(const std::string& nativePath) {
     std::vector<std::string> files = Files();
-    std::erase(files, nativePath);
+    std::erase_if(files, [&](const std::string& file) { return SamePath(file, nativePath); });
     Store(files);
 }
 
